The raster tests exercise image decoding only on bytes held in memory. `read_rgba`, which takes a path and is meant to give an RGBA image or an empty one, is not tested at all, so a mistake in opening or reading a file would go unnoticed. Please cover reading from disk: each stored layout already tested for decoding should give the same pixels from a file, pixels should keep their positions, and a loaded image should be tintable. A missing file, an empty file and a file that is no image should give an empty result.

The decoding tests encode a small image to PNG bytes in memory and pass them straight to `decode_rgba`. That pins down the channel order and the conversion to `CV_8UC4`, but no file is involved. The header also declares `read_rgba`, which takes a `std::filesystem::path` and promises the same RGBA result, or an empty Mat when the file is missing or is no image. These tests do not check that promise.

The gap matters because loading from a path can fail in ways that decoding from memory cannot. The bytes could be cut short, the channels could come out in OpenCV's stored order, or a missing file could end in an exception instead of an empty Mat. Whether any of that is likely depends on how `read_rgba` is written, which I do not need to know: the header states the contract, and the tests should check only that.

The tests need real files, so I want a small helper that writes bytes and cleans up after itself. `TempFile` writes in its constructor and removes the file in its destructor, so a failed `ASSERT_EQ` that returns early still leaves nothing behind. Its copy operations are deleted, because a copy would remove the same path a second time, possibly while the other object still relies on it.

The file goes under `testing::TempDir()` and carries the name of the running test. A fixed name would be shorter, but two tests running at the same moment in separate processes could then overwrite each other's file. The price is that one test may hold only one `TempFile` at a time, and the comment on the class says so. Where I pass `TempFile(...).path()` directly to `read_rgba`, the temporary lives until the end of the full expression, so the file exists for the whole call and is gone before the next one is written.

The constructor also checks that the write succeeded. Without that check, a full or read-only temporary directory could leave no file behind, and the tests that expect an empty Mat would pass for the wrong reason. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros expand to a `return` with a void operand that a constructor does not accept. The destructor passes an `std::error_code` to `remove`, so a cleanup failure does not throw.

For the layouts, I extend the existing loop instead of copying its table. Each case already has `rgba`, decoded from memory and compared with `c.want`, so I read the same bytes from disk and require the same type, the same size and a `cv::norm` of 0.0 under `cv::NORM_INF`. A layout added to the loop later gets the file check without further work. The type assertion comes first because an empty Mat does not have type `CV_8UC4`, so a failed read is reported there and does not surface as an exception from `cv::norm`.

Comparing with the in-memory result is not enough by itself, since both could misplace pixels in the same way, and the loop compares only the pixel at row 1, column 2 with a fixed value. So I add a 2 by 2 image with four different pixels. The pixel stored as `{40, 50, 60, 200}` at row 0, column 1 has to come back as (60, 50, 40, 200) at that same position, and the one stored as `{70, 80, 90, 100}` at row 1, column 0 has to come back as (90, 80, 70, 100). A transposed or flipped image fails this, and so does one with red and blue swapped.

The failure cases get a test of their own. Seven bytes spelling "not png" and a file of zero bytes both have to give an empty Mat. For the missing file, I take the path of a `TempFile` that has already been destroyed, confirm with `std::filesystem::exists` that nothing is there, and then read it. That is safer than inventing a name and hoping that no such file exists.

The tint test currently builds its image by hand with `cv::Mat image(1, 3, CV_8UC4)`. I add an image that comes from a file, since recolouring a loaded icon is probably what `tint` is used for. A 2 by 3 image stored as (1, 2, 3, 40) loads as (3, 2, 1, 40), and after `tint` with `Rgb{55, 65, 81}` every pixel has to be (55, 65, 81, 40). This shows that the loaded Mat can be written in place and that its alpha of 40 survives both steps.

I leave out a PNG that is cut off in the middle. OpenCV may return a partly filled image for it or none at all, and the header does not settle which, so a test would fix a library detail. The existing checks stay as they are, and the only other change is the standard headers that the helper needs.

@@ -4,6 +4,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvelo::gui {
@@ -196,6 +200,32 @@
     EXPECT_EQ(cv::norm(big, cv::Mat(7, 18, CV_8UC4, cv::Scalar(10, 20, 30, 255)), cv::NORM_INF),
               0.0);
 }
+
+// A file holding `bytes`, removed with the object. It is named after the running test, as
+// tests may run side by side in separate processes: hold only one at a time in a test.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("raster_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::uint8_t> encode(const cv::Mat& image) {
     std::vector<std::uint8_t> png;
@@ -223,10 +253,40 @@
         ASSERT_EQ(rgba.type(), CV_8UC4);
         EXPECT_EQ(rgba.cols, 3);
         EXPECT_EQ(rgba.at<cv::Vec4b>(1, 2), c.want);
+        // The same bytes in a file give the same image.
+        const cv::Mat from_file = read_rgba(TempFile(encode(c.stored)).path());
+        ASSERT_EQ(from_file.type(), CV_8UC4);
+        ASSERT_EQ(from_file.size(), rgba.size());
+        EXPECT_EQ(cv::norm(from_file, rgba, cv::NORM_INF), 0.0);
     }
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
     EXPECT_TRUE(decode_rgba(junk).empty());
     EXPECT_TRUE(decode_rgba({}).empty());
+}
+
+TEST(Decode, FilesKeepEveryPixelInItsPlace) {
+    cv::Mat stored(2, 2, CV_8UC4);  // B, G, R, A; no two pixels alike
+    stored.at<cv::Vec4b>(0, 0) = {1, 2, 3, 255};
+    stored.at<cv::Vec4b>(0, 1) = {40, 50, 60, 200};
+    stored.at<cv::Vec4b>(1, 0) = {70, 80, 90, 100};
+    stored.at<cv::Vec4b>(1, 1) = {11, 12, 13, 1};
+    const cv::Mat rgba = read_rgba(TempFile(encode(stored)).path());
+    ASSERT_EQ(rgba.type(), CV_8UC4);
+    ASSERT_EQ(rgba.size(), stored.size());
+    EXPECT_EQ(rgba.at<cv::Vec4b>(0, 0), cv::Vec4b(3, 2, 1, 255));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(0, 1), cv::Vec4b(60, 50, 40, 200));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 0), cv::Vec4b(90, 80, 70, 100));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(1, 1), cv::Vec4b(13, 12, 11, 1));
+}
+
+TEST(Decode, MissingAndUnreadableFilesGiveAnEmptyImage) {
+    const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    const std::vector<std::uint8_t> nothing;
+    EXPECT_TRUE(read_rgba(TempFile(junk).path()).empty());
+    EXPECT_TRUE(read_rgba(TempFile(nothing).path()).empty());
+    const std::filesystem::path gone = TempFile(junk).path();
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(read_rgba(gone).empty());
 }
 
 TEST(Decode, TintRecoloursEveryPixelAndKeepsAlpha) {
@@ -238,6 +298,13 @@
     EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(55, 65, 81, 255));
     EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(55, 65, 81, 100));
     EXPECT_EQ(image.at<cv::Vec4b>(0, 2), cv::Vec4b(55, 65, 81, 0));
+    // An image loaded from a file is recoloured in place just the same.
+    const cv::Mat stored(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 40));
+    cv::Mat icon = read_rgba(TempFile(encode(stored)).path());
+    ASSERT_EQ(icon.type(), CV_8UC4);
+    tint(icon, Rgb{55, 65, 81});
+    const cv::Mat want(2, 3, CV_8UC4, cv::Scalar(55, 65, 81, 40));
+    EXPECT_EQ(cv::norm(icon, want, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
